When invoices are posted, the closing memo misleads the user in two situations. If an invoice's own entry is written but its bills are refused, the memo never says that the invoice is already posted. It can even advise posting the document again, although only "Solo Effetti" still accepts it. If the connection to the archive is lost, the run goes on and reports each remaining invoice as a failure.

The memo should say when only the bills are missing, and count those invoices. A lost connection should end the run, with the invoices not attempted listed and counted apart from the failures, and the closing line saying the run was interrupted.

I start from what Contabilizza does with a failure. A single try block covers both writes of an invoice, the document's entry and then the bills' entry. The catch block raises e.Fallite, writes the heading and "Anomalie:", and adds one line with the reason. Nothing in the handler knows which of the two writes threw, so the memo cannot say it either. The existing comment in the try block already admits the consequence for the counts: one invoice can add one to each total.

That matters in the combined mode. When ScriviRegistrazioneDocumento succeeds and ScriviRegistrazioneEffetti throws, the invoice is posted and its bills are not. As the class is documented, a posted invoice is offered again only to "Solo Effetti", so a user who repeats the combined run does not find it among the documents to post. The memo is the natural place to say this, because the failure is being described there anyway.

The present text is worst when a value is too long for its field. The handler then appends ": correggere il documento e contabilizzarlo di nuovo" whichever write failed. Take one invoice in the combined mode whose entry is stored and whose bills' entry is refused for such a text. Today e.Generate is 1, e.Fallite is 1, and the memo tells the user to post the document again, which is the one thing that no longer applies.

With the new lines the same invoice still gives 1 and 1. The reason line now ends with ": correggere il documento", and a second line says that the document's entry was generated, that the bills' entry was not, and that the bills are to be posted with "Solo Effetti". The closing totals gain "> Totale documenti contabilizzati senza i loro effetti: 1". If the document's own write is refused instead, the old advice is right, and it stays word for word.

To know which write failed I only need a flag for each invoice, documentoScritto, set right after ScriviRegistrazioneDocumento returns. In "Solo Documenti" no second write follows it, so the handler never sees it true. In "Solo Effetti" the first branch is skipped, so it stays false. The flag is therefore true in the handler only when the bills failed after their document. Two separate try blocks would also tell the cases apart, but they would duplicate the handler and need an extra check to skip the bills of a refused document.

The second problem is the loop itself. The handler treats every exception as the refusal of one document and moves on. That is right for a refusal, but a lost connection is a condition of the whole run: db::Error documents isConnectionLost as meaning that nothing more goes through this connection. Going on produces one block for each remaining invoice, all for the same cause, and counts as failed some invoices that nobody refused.

Take three sales invoices without bills, with the connection lost while the second is being written. Today the third is attempted as well, and presumably fails for the same reason, so the memo closes with "Contabilizzazione terminata", 1 entry generated and 2 failed. With the new lines the second is the only failure. The third is listed under a sentence saying that the connection was lost, and the closing reads "Contabilizzazione interrotta" with 1 generated, 1 failed and "> Totale documenti non elaborati: 1".

I considered throwing on a lost connection, but that would discard the account of what has already been stored, which is exactly what the user needs at that moment. An error notice through io does not fit either, since the interlocutor's contract says that a failure ending the road is thrown or returned. Returning the usual result with an honest memo keeps the callers' handling as it is, and nullopt still means that nothing was started.

The list of unattempted invoices also tells the user to repeat the analysis before posting them. I prefer this to suggesting a plain second attempt, because a connection that drops during a write can leave it unclear whether the last entry was stored. A fresh analysis reads the archive again and settles that. Listing the invoices by heading costs one line each, which is less than the four-line block that each of them produces today.

One edge case is a connection lost on the last prepared invoice, or on the only one. Every invoice has then been attempted, so the list is empty and the closing still says "Contabilizzazione terminata", with the failure named as before. I base the choice of words on whether the list is empty, so that the memo never says "interrotta" without naming what was left out. No extra flag is needed for it.

Another edge case combines the two problems: the document is stored and the connection drops while its bills are being written. The handler first writes the reason and the "Solo Effetti" line, and only then looks at the connection and leaves the loop. That invoice is counted as a failure and as one left without its bills, but not as unattempted, because its position is before the first one added to the list. The progress simply stays at the last value sent, so five invoices stopped at the third leave it at 50.

The heading is now needed in two places, for a failure and for an unattempted invoice, with the same rule about which entry supplies it. I put that rule in a local lambda, titolo, which keeps using the private intestazione. The choice of the reason text moves to a function in the anonymous namespace, where the test for a database error stays beside the two texts that depend on it. The class declaration needs no change, and EsitoContabilizzazioneFatture keeps its fields, so the new counts appear only in the memo.

The interruption depends on the engine letting the original error codes through. If a write routine wraps a lost connection in a new db::Error without them, isConnectionLost probably answers false and the run continues as it does today. That still has to be checked in the writer. I do not want to recognise the condition by the message text, because db::Error says of lock conflicts that they are recognised by code, never by text, and the same rule suits a lost connection. The comment at the top of the file also has to change, since it says that a failed posting costs only its own document.

A test should pin the bills' failure first: in the combined mode, a stored document with refused bills gives the "Solo Effetti" line and the extra total, and the memo does not advise posting the document again. A refused document should keep the present advice and get neither addition. For the connection, a test needs a failure that carries one of the lost-connection codes on an invoice before the last, and should check one failure, the listed headings, their total and "Contabilizzazione interrotta". A run without failures should keep the memo it has now.

@@ -5,7 +5,9 @@
  * prepared documents. Those prepared documents are what the second step takes, so it must run
  * after an analysis made in the same mode. Each step builds its own engine; the object keeps only
  * its settings and a reference to the data module, which must outlive it. A database error ends
- * the analysis, while a failed posting costs only its own document.
+ * the analysis, while a failed posting costs only its own document, unless the connection is gone:
+ * then the posting stops, and its memo lists the documents it did not reach. The memo also tells
+ * apart a document refused as a whole from one that was posted and lacks only its bills.
  */
 #include "posting/ContabilizzazioneFatture.h"
 
@@ -27,6 +29,46 @@
 // adds one.
 const QString MsgEffettiDaRegistrare = QStringLiteral(
     "- Documento contabilizzato con effetti non contabilizzati: contabilizzarli con \"Solo Effetti\"");
+
+// Follows the reason of a failure that came after the document's own entry was stored.
+const QString MsgMancanoGliEffetti = QStringLiteral(
+    "La registrazione del documento è stata generata, quella degli effetti no: contabilizzarli con \"Solo Effetti\"");
+
+// Why a registration was refused, as the memo says it. With `documentoScritto` the document is
+// already posted and only its bills failed, so the text must not ask to post it again.
+QString testoRifiuto(const std::exception &x, bool documentoScritto)
+{
+    // Null for an exception that is not a database error; its what() text is then used.
+    const auto *d = dynamic_cast<const db::Error *>(&x);
+    if (!d)
+        return QString::fromStdString(x.what());
+    // A number or text too long for its field: which, and its limit, not the database's words.
+    const QString lungo = ledger::TestoTroppoLungo(*d);
+    if (lungo.isEmpty())
+        return d->message();
+    if (documentoScritto)
+        return lungo + QStringLiteral(": correggere il documento");
+    return lungo + QStringLiteral(": correggere il documento e contabilizzarlo di nuovo");
+}
+
+// Whether the failure concerns the whole run rather than one document.
+bool connessionePersa(const std::exception &x)
+{
+    const auto *d = dynamic_cast<const db::Error *>(&x);
+    return d && d->isConnectionLost();
+}
+
+// Names the documents a lost connection kept the run from attempting; nothing when there are none.
+void elencaNonTentati(QStringList &memo, const QStringList &documenti)
+{
+    if (documenti.isEmpty())
+        return;
+    memo << QString()
+         << QStringLiteral("Connessione all'archivio persa, documenti non elaborati (ripetere l'analisi prima di "
+                           "contabilizzarli):");
+    for (const QString &t : documenti)
+        memo << QStringLiteral("- ") + t;
+}
 
 } // namespace
 
@@ -188,6 +230,15 @@
     io.Avanza(0);
     TContabilizzazioneDoc motore(nullptr, &m_dm);
     prepara(motore);
+    // In "Solo Effetti" the heading comes from the bills' entry; otherwise from the document's,
+    // even when it was the bills that failed.
+    auto titolo = [this](const AnteprimaDocumento &a) {
+        const ledger::TPNota &p = m_modalita == Modalita::SoloEffetti ? a.Effetti.PNota : a.Documento.PNota;
+        return intestazione(p.NDocumento, p.DataDocumento, p.LineaDocumento, a.Info.CodiceSoggetto);
+    };
+    // Documents posted whose bills were refused, and the headings of those never attempted.
+    int senzaEffetti = 0;
+    QStringList nonTentati;
     const int n = int(preparati.size());
     for (int k = 0; k < n; ++k) {
         // Dividing by n - 1 spreads the steps from 0 to 100: five documents give 0, 25, 50, 75,
@@ -195,12 +246,15 @@
         // which also avoids dividing by zero.
         io.Avanza(n > 1 ? int(std::lround(double(k) / (n - 1) * 100)) : 0);
         AnteprimaDocumento &r = preparati[size_t(k)];
+        // Still true in the handler below only when the bills failed after their document.
+        bool documentoScritto = false;
         try {
             // The document goes first and its bills after, in one try block: if the document
             // fails, its bills are not attempted. If only the bills fail, the document has already
             // been counted as generated, so one invoice can add one to each total.
             if (m_modalita != Modalita::SoloEffetti) {
                 motore.ScriviRegistrazioneDocumento(r);
+                documentoScritto = true;
                 ++e.Generate;
             }
             if (m_modalita != Modalita::SoloDocumenti && r.ConEffetti()) {
@@ -209,27 +263,34 @@
             }
         } catch (const std::exception &x) {
             ++e.Fallite;
-            // In "Solo Effetti" the heading comes from the bills' entry; otherwise from the
-            // document's, even when it was the bills that failed.
-            const ledger::TPNota &p = m_modalita == Modalita::SoloEffetti ? r.Effetti.PNota : r.Documento.PNota;
-            e.Memo << QString() << intestazione(p.NDocumento, p.DataDocumento, p.LineaDocumento, r.Info.CodiceSoggetto)
-                   << QStringLiteral("Anomalie:");
-            // Null for an exception that is not a database error; its what() text is then used.
-            const auto *d = dynamic_cast<const db::Error *>(&x);
-            // A number or text too long for its field: which, and its
-            // limit, not the database's words.
-            const QString lungo = d ? ledger::TestoTroppoLungo(*d) : QString();
-            if (!lungo.isEmpty())
-                e.Memo << lungo + QStringLiteral(": correggere il documento e contabilizzarlo di nuovo");
-            else
-                e.Memo << (d ? d->message() : QString::fromStdString(x.what()));
+            e.Memo << QString() << titolo(r) << QStringLiteral("Anomalie:") << testoRifiuto(x, documentoScritto);
+            if (documentoScritto) {
+                e.Memo << MsgMancanoGliEffetti;
+                ++senzaEffetti;
+            }
+            // Nothing more goes through a lost connection: the documents still to come were not
+            // refused, so they are listed apart and not counted as failed.
+            if (connessionePersa(x)) {
+                for (int j = k + 1; j < n; ++j)
+                    nonTentati << titolo(preparati[size_t(j)]);
+                break;
+            }
         }
     }
-    e.Memo << QString() << QStringLiteral("Contabilizzazione terminata")
+    elencaNonTentati(e.Memo, nonTentati);
+    // A connection lost on the last document leaves nothing out, so that run still counts as
+    // finished.
+    e.Memo << QString()
+           << (nonTentati.isEmpty() ? QStringLiteral("Contabilizzazione terminata")
+                                    : QStringLiteral("Contabilizzazione interrotta"))
            << QStringLiteral("> Totale registrazioni generate: ") + conteggio(e.Generate)
            << QStringLiteral("> Totale registrazioni fallite: ") + conteggio(e.Fallite);
-    // Returned even when every document failed; the caller learns that from the counts, since
-    // nullopt means that nothing was started.
+    if (senzaEffetti > 0)
+        e.Memo << QStringLiteral("> Totale documenti contabilizzati senza i loro effetti: ") + conteggio(senzaEffetti);
+    if (!nonTentati.isEmpty())
+        e.Memo << QStringLiteral("> Totale documenti non elaborati: ") + conteggio(nonTentati.size());
+    // Returned even when every document failed or the run was interrupted; the caller learns that
+    // from the counts and the memo, since nullopt means that nothing was started.
     return e;
 }
 
